Converting a CFF font to a Type 1 program keeps its version, notice, copyright, full name, family name and weight in `/FontInfo`. The CIDFontType 0 output writes a `/FontInfo` that holds only `/FSType`, and the composite dictionary of the Type 0 output has no `/FontInfo` at all, so a font's copyright and naming details are lost there.

Please carry those strings into both outputs when the font has them. A string that can't be read should be left out without affecting the others. Fonts without such strings, and the Type 1 output, should produce the same text as today.

The Type 1 converter already does what is wanted. It pairs six SIDs from `topDict` with their `/FontInfo` keys, skips those whose SID is 0, and writes the rest with `writePSString`. The CIDFontType 0 converter opens `/FontInfo 1 dict`, writes `/FSType 8` and closes the dictionary. The Type 0 converter goes from `/FontName` and `/FontType` to the rest of the composite dictionary without any `/FontInfo`. The SIDs of the strings are decoded into `topDict` in every case, so the data is at hand and simply is not written.

The loss matters most for `/Notice` and `/Copyright`, which a font's owner expects to travel with the program. `/FullName`, `/FamilyName` and `/Weight` help anyone who inspects the output to tell which font it came from. `/FontInfo` is an optional entry of font and CIDFont dictionaries and has no effect on rendering, so filling it in is safe for an interpreter.

The pairing of SIDs and keys should exist once, because three converters now need it. I move it into a file-local function, `fontInfoStrings`, which takes the Top DICT and returns only the entries whose SID is not 0. Returning just the present ones lets the Type 1 loop drop its own test, and it gives the other two converters the number of entries for the `dict` operand. The function does not look up the strings itself: `getString` and `writePSString` are members of `FoFiType1C`, and a free function could only reach them through extra plumbing or a new member declaration. Two short loops in the converters are simpler than that.

Error handling is where I deliberately differ from the Type 1 loop. That loop shares one `infoOk` flag, and its comment says that after a failed lookup the later strings come out empty too. Changing this would alter existing Type 1 output, so I leave it alone. In the two new loops each string gets its own flag, and an entry is written only if its lookup succeeds. A damaged notice then costs only the notice, and no empty `/Notice ()` appears that would look like a genuine value.

The dictionary size needs care. The present CID text asks for a capacity of 1, which is exactly enough for `/FSType`. Language Level 1 interpreters raise an error when a dictionary overflows, and although later ones grow it, the declared size should still be honest. I therefore use one plus the number of present strings. If a lookup fails, the capacity is one too large, which is harmless. The composite dictionary is opened with `16 dict`, and one more key should fit there comfortably.

Take a CID-keyed font with the notice `All rights reserved` and the family name `Sample`, and no other such strings. Today its CID output contains `/FontInfo 1 dict dup begin`, `  /FSType 8 def` and `end def`. Under the new code the first line becomes `/FontInfo 3 dict dup begin`, followed by `  /Notice (All rights reserved) def` and `  /FamilyName (Sample) def`, and then the same `/FSType` line. The Type 0 output of the same font gains `/FontInfo 2 dict dup begin`, the two entries without indentation, and `end def`, right after `/FontType 0 def`.

A font whose six SIDs are all 0 gives `1 + 0`, so the CID text is still `/FontInfo 1 dict dup begin` with only `/FSType` inside. In the Type 0 case the list is empty and no `/FontInfo` is written, so that text also stays as it is. For Type 1, the order of the keys, the `readonly def` endings and the shared flag are all kept, so its output does not change.

A test should convert a font with some of the strings to both formats and check the entries and the declared size. It should also convert a font with none and compare the result with today's text, and it should use one SID that cannot be resolved to show that the remaining strings survive. Any existing test that compares a whole CID or Type 0 program byte for byte against stored text still has to be checked, since fonts with these strings now produce a longer header.

@@ -63,6 +63,19 @@
     out += "] def\n";
 }
 
+// The Top DICT strings that belong in a FontInfo dictionary, as SID and key. Absent ones are left out, so the
+// size of the result is the number of entries to make room for.
+std::vector<std::pair<int, const char *>> fontInfoStrings(const Type1CTopDict &dict)
+{
+    std::vector<std::pair<int, const char *>> strings = {
+        {dict.versionSID, "/version "},       {dict.noticeSID, "/Notice "},
+        {dict.copyrightSID, "/Copyright "},   {dict.fullNameSID, "/FullName "},
+        {dict.familyNameSID, "/FamilyName "}, {dict.weightSID, "/Weight "},
+    };
+    std::erase_if(strings, [](const auto &entry) { return entry.first == 0; });
+    return strings;
+}
+
 } // namespace
 
 // Builds the hint entries for both the encrypted Type 1 sections and the clear FDArray of a CID
@@ -180,19 +193,12 @@
     out(line);
     out("12 dict begin\n");
     out("/FontInfo 10 dict dup begin\n");
-    const std::pair<int, const char *> fontInfo[] = {
-        {topDict.versionSID, "/version "},       {topDict.noticeSID, "/Notice "},
-        {topDict.copyrightSID, "/Copyright "},   {topDict.fullNameSID, "/FullName "},
-        {topDict.familyNameSID, "/FamilyName "}, {topDict.weightSID, "/Weight "},
-    };
     // The six share one ok flag: after a failed lookup the later strings of the String INDEX come out empty too.
     bool infoOk = true;
-    for (const auto &[sid, key] : fontInfo) {
-        if (sid != 0) {
-            out(key);
-            writePSString(getString(sid, buffer, &infoOk), outputFunc, outputStream);
-            out(" readonly def\n");
-        }
+    for (const auto &[sid, key] : fontInfoStrings(topDict)) {
+        out(key);
+        writePSString(getString(sid, buffer, &infoOk), outputFunc, outputStream);
+        out(" readonly def\n");
     }
     out(topDict.isFixedPitch ? "/isFixedPitch true def\n" : "/isFixedPitch false def\n");
     out.fmt("/ItalicAngle {0:.4g} def\n", topDict.italicAngle);
@@ -391,7 +397,20 @@
     out(text);
     const std::array<double, 4> &bbox = topDict.fontBBox;
     out.fmt("/FontBBox [{0:.4g} {1:.4g} {2:.4g} {3:.4g}] def\n", bbox[0], bbox[1], bbox[2], bbox[3]);
-    out("/FontInfo 1 dict dup begin\n");
+    const auto fontInfo = fontInfoStrings(topDict);
+    // One entry more than the strings, for FSType.
+    out.fmt("/FontInfo {0:d} dict dup begin\n", 1 + static_cast<int>(fontInfo.size()));
+    for (const auto &[sid, key] : fontInfo) {
+        StringBuffer buffer;
+        bool ok = true;
+        const char *value = getString(sid, buffer, &ok);
+        if (ok) {
+            out("  ");
+            out(key);
+            writePSString(value, outputFunc, outputStream);
+            out(" def\n");
+        }
+    }
     out("  /FSType 8 def\n");
     out("end def\n");
     out.fmt("/CIDCount {0:d} def\n", nCIDs);
@@ -513,6 +532,21 @@
     out("16 dict begin\n");
     out("/FontName /" + name + " def\n");
     out("/FontType 0 def\n");
+    const auto fontInfo = fontInfoStrings(topDict);
+    if (!fontInfo.empty()) {
+        out.fmt("/FontInfo {0:d} dict dup begin\n", static_cast<int>(fontInfo.size()));
+        for (const auto &[sid, key] : fontInfo) {
+            StringBuffer buffer;
+            bool ok = true;
+            const char *value = getString(sid, buffer, &ok);
+            if (ok) {
+                out(key);
+                writePSString(value, outputFunc, outputStream);
+                out(" def\n");
+            }
+        }
+        out("end def\n");
+    }
     std::string text;
     // Without a matrix of its own the composite font is the identity, and the scale to the em
     // comes from the block fonts.
